In a number field, inserting several characters at once is judged differently from typing them. A real field refuses "2.5e-1" put into an empty field, yet it takes "1.2.3" or "1-2" there. Text inserted in one go into an integer or real field should be accepted or refused as if its characters were typed one after another, so that pasted numbers with an exponent work and malformed ones are stopped.

AcceptText hands each unit of the inserted text to AcceptChar and passes nothing but the unit itself. AcceptChar therefore judges every unit as if it alone were going in at the selection start s. For a single typed character that is right. For a longer string it is wrong from the second unit on, because that unit really lands behind the units inserted before it. A paste probably arrives here as one such string, and the print setup panel has a kReal field where a value with an exponent is a reasonable thing to paste.

In an empty kReal field s is 0. For "2.5e-1" the present lines accept '2', '.' and '5', then refuse 'e' because the exponent rule demands s != 0, so AcceptText returns 0. For "1-2" they accept the '-' because s == 0, although it would land behind the '1', and AcceptText returns 1. With the new lines 'e' is judged as a later unit: no exponent exists yet, so it passes, and the '-' passes because the unit before it is 'e'. The result is 1. In "1-2" the unit before the '-' is '1', so the result is 0. "1.2.3" goes from 1 to 0 as well, because the first point is remembered when the second one comes.

I keep AcceptChar as the judge of the first unit, of digits and of the other input types, and let AcceptText decide signs, points and exponents from the second unit on. Giving AcceptChar a position and the text inserted so far would put all the rules in one place, but it is a public member whose declaration lives in the header, and its answer for a single character is already the right one. Inserting unit by unit into the buffer and undoing on refusal would also work, but a check should not touch the text. The test for 'E' or 'e' is now needed in both functions, so it becomes a small local helper, and AcceptChar gives the same answers with it.

Points and exponents already in the buffer count too, except those inside the selection, which is about to be replaced. So "1.5" put over a selected "2.5" passes, while "1.5" put in front of an unselected "2.5" is refused. A sign after the first unit is refused in an integer field and needs a preceding exponent letter in a real one. An exponent letter as the very first unit at position 0 is still refused, as when typed. This remains a filter and not a number parser: "1e" passes, since it is a step on the way to "1e5".

A test should pin "2.5e-1" into an empty real field and "e-3" behind "12" as accepted, and "1.2.3", "1-2" and "1e5e6" as refused. It should also cover "1-2" in an integer field, and "1.5" with and without the old point selected. Single characters passed to AcceptChar should give the answers they give today.

@@ -38,6 +38,12 @@
     // Types 1 to 4 become modes 2 to 5, so kLetters (3) gives 4; type 0 and values out of range
     // give 0.
     return type >= 1 && type <= 4 ? type + 1 : 0;
+}
+
+// The letter that starts the exponent of a real number.
+bool IsExponent(KuiWChar c)
+{
+    return c == 'E' || c == 'e';
 }
 
 // Restores a field's input type and callback at the end of a scope.
@@ -350,10 +356,10 @@
         if (digit)
             return 1;
         if (c == '+' || c == '-')
-            return s == 0 || all.At(s - 1) == 'E' || all.At(s - 1) == 'e';
+            return s == 0 || IsExponent(all.At(s - 1));
         if (c == '.')
             return !holds('.', '.') || covers('.', '.');
-        if (c == 'E' || c == 'e')
+        if (IsExponent(c))
             return s != 0 && (!holds('E', 'e') || covers('E', 'e'));
         return 0;
     case kLetters:
@@ -366,10 +372,37 @@
 
 int KuiTextField::AcceptText(const WString& text)
 {
+    int s = 0, e = 0;
+    GetSelection(&s, &e);
+    WString all;
+    state_.buffer.AllText(all);
+    bool point = false, exponent = false;   // held outside the selection or by an earlier unit
+    for (int i = 0; i < all.Length(); ++i) {
+        if (i >= s && i < e)
+            continue;
+        point = point || all.At(i) == '.';
+        exponent = exponent || IsExponent(all.At(i));
+    }
+    const bool real = inputType_ == kReal;
     // One refused unit refuses the whole text: "12a" put into an integer field inserts nothing.
-    for (int i = 0; i < text.Length(); ++i)
-        if (AcceptChar(text.At(i)) == 0)
+    // AcceptChar judges a unit at the selection, which in a number is right for the first one only:
+    // a later sign, point or exponent is judged behind the units inserted before it.
+    for (int i = 0; i < text.Length(); ++i) {
+        const KuiWChar c = text.At(i);
+        bool accepted = false;
+        if (i > 0 && (real || inputType_ == kInteger) && (c == '+' || c == '-'))
+            accepted = real && IsExponent(text.At(i - 1));
+        else if (i > 0 && real && c == '.')
+            accepted = !point;
+        else if (i > 0 && real && IsExponent(c))
+            accepted = !exponent;
+        else
+            accepted = AcceptChar(c) != 0;
+        if (!accepted)
             return 0;
+        point = point || c == '.';
+        exponent = exponent || IsExponent(c);
+    }
     return 1;
 }
 
